A TZyCustomLabel with AutoSize off ignores its Angle when placing the text: the caption always starts at the top-left corner, so at 900 it runs upwards out of the label. Turned captions should lie inside a fixed-size label. If the label is too short or narrow along the text, the caption's end should be cut, also after resizing. TextWidth and TextHeight should be measured for fixed-size labels too.

AdjustBounds sets FTextOriginX and FTextOriginY to 0 and then returns at once when AutoSize is off. The turned box that supplies the real origin is computed only further down, so a fixed-size label keeps the origin (0, 0) at any angle. That is right for angle 0, where the text runs right and down from that corner. At 900 the text runs upwards from the top edge, and the control's clip probably hides it completely. The same early return leaves FTextWidth and FTextHeight at whatever was measured last.

The early return mixes two questions: whether the caption can be measured yet, and whether the label may change its own size. I keep the return for csLoading only, because the label is handled after loading anyway. A fixed-size label then goes through the same measurement and TurnedBoxOf call, and the final SetBounds call is made only when AutoSize is on. Working out an origin in the painting code instead would leave the stored origin fields wrong for anyone who reads them.

The plain box origin is not enough when the label is smaller than the box. Text that runs upwards starts near the bottom of the box, so a short label would lose the first characters and keep the last ones. KeepStartInside therefore moves the box up by the excess height for angles strictly between 0 and 1800, and left by the excess width for angles strictly between 900 and 2700. At the remaining angles the text starts at the side that is already kept, so nothing moves. At angle 0 neither condition holds, which leaves unturned labels where they are now.

Take a caption 60 pixels wide and 16 high at 900, for which TurnedBoxOf should give the origin (0, 60) and a box of 16 by 60. In a fixed label 20 wide and 100 high, the origin is (0, 0) today and becomes (0, 60), so the whole caption fits. If the label is only 40 high, the excess is 20 and the origin becomes (0, 40): the text starts at the bottom edge and its last 20 pixels are cut.

Because the origin now depends on the label's size, SetBounds has to refresh it when the width or height of a turned fixed-size label changes. It calls AdjustBounds after the base class has stored the new bounds. This cannot recurse, since AdjustBounds calls SetBounds only when AutoSize is on, and a plain move skips the measurement. Tests should pin the origin at 900 for a roomy and for a short label, the horizontal counterpart at 1800, and the origin after a resize. They should also check that a fixed label keeps its bounds and that its origin at angle 0 stays (0, 0). I still have to check that the base class runs AdjustBounds on text and font changes when AutoSize is off; it probably does, given the AutoSize test inside the function.

@@ -224,6 +224,16 @@
     return {R(-h * s), 0, R(w * c - h * s), R(-w * s + h * c)};
 }
 
+// For a label of fixed size: moves a box that is larger than the label so that the end of the text
+// is cut off, as at angle 0, and not its start. Text running upwards starts at the bottom of its
+// box, text running leftwards at the right.
+void KeepStartInside(TurnedBox& box, int angle, int width, int height) {
+    const bool upwards = angle > 0 && angle < 1800;
+    const bool leftwards = angle > 900 && angle < 2700;
+    if (upwards && box.Height > height) box.OriginY -= box.Height - height;
+    if (leftwards && box.Width > width) box.OriginX -= box.Width - width;
+}
+
 const TClassInfo* const zyCustomLabelClass = RegisterClass<TZyCustomLabel, TCustomLabel>();
 const TClassInfo* const zyLabelClass = RegisterClass<TZyLabel, TZyCustomLabel>([](auto& c) {
     c.Enum("Alignment", &TZyLabel::Alignment, &TZyLabel::SetAlignment, {"taLeftJustify", "taRightJustify", "taCenter"})
@@ -299,7 +309,11 @@
     FXPosition = ALeft;
     if (FAngle == 0 && FAlignment == taRightJustify) FXPosition = ALeft + AWidth;
     if (FAngle == 0 && FAlignment == taCenter) FXPosition = ALeft + AWidth / 2;
+    const bool resized = AWidth != Width() || AHeight != Height();
     TCustomLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // Where turned text starts in a label of fixed size depends on that size. AdjustBounds does not
+    // come back here while AutoSize is off.
+    if (resized && FAngle != 0 && !AutoSize()) AdjustBounds();
 }
 
 void TZyCustomLabel::AdjustBounds() {
@@ -307,8 +321,8 @@
     FTextOriginY = 0;
     FCosAngle = std::cos(Radians(FAngle));
     FSinAngle = std::sin(Radians(FAngle));
-    // A label read from a form file is sized once, after loading.
-    if (!AutoSize() || ComponentState().Contains(csLoading)) return;
+    // A label read from a form file is measured and sized once, after loading.
+    if (ComponentState().Contains(csLoading)) return;
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     FTextHeight = canvas->TextHeight(Caption());
@@ -318,10 +332,12 @@
     rec.Angle = FAngle;
     RichPaintTo(rec);
     FTextWidth = rec.Width;
-    const TurnedBox box = TurnedBoxOf(FAngle, FTextWidth, FTextHeight, FCosAngle, FSinAngle);
+    TurnedBox box = TurnedBoxOf(FAngle, FTextWidth, FTextHeight, FCosAngle, FSinAngle);
+    // Without AutoSize the label keeps its bounds and only the text finds its place in them.
+    if (!AutoSize()) KeepStartInside(box, FAngle, Width(), Height());
     FTextOriginX = box.OriginX;
     FTextOriginY = box.OriginY;
-    SetBounds(LeftFor(FXPosition, box.Width), Top(), box.Width, box.Height);
+    if (AutoSize()) SetBounds(LeftFor(FXPosition, box.Width), Top(), box.Width, box.Height);
 }
 
 void TZyCustomLabel::Paint() {
